The edge test of the scaled window does not follow the scale factor and does not tell the four edges apart. It looks a fixed 12 device pixels into the window, so at a factor of 5 or more it fails even when the window is right. At smaller factors, one edge can show no picture at all and the test still passes. The test should reach both the bevel and the picture at any factor above 1, require both at every edge, and name the edge in a failure. The size checks should cover height as well as width.

The edge test samples device pixels along the middle row and the middle column. For each `d` below 12 it takes the column or row `d` from the near side and the one `d` from the far side, and compares what `Pressed` reports with what `Drawn` reads from `shot_`. It ends with two checks on `picturePixels`, which must be more than 8 and less than the number of samples. Those checks are there to prove that the samples crossed from the bevel into the picture.

The first problem is the fixed 12. It counts device pixels, while the bevel is 2 logical pixels wide, because the panel's two bevels are 1 pixel each and its children sit 2 pixels inside. The bevel therefore grows with the scale factor and the sampled band does not. The fixture runs at whatever `QT_SCALE_FACTOR` says, and the first test accepts any ratio above 1.0, so nothing in these lines restricts the edge test to small factors.

At a factor of 5 the bevel takes 10 device pixels, so the 12 samples at each edge hold 2 picture pixels. Over four edges that is 8, and `EXPECT_GT(picturePixels, 8)` fails although each press matches what is drawn. At a factor of 6 the bevel takes all 12 samples and the count is 0. In both cases the failure concerns the test's own reach, not the window.

The second problem is the pooled count. At a factor of 2 the bevel takes 4 device pixels, which leaves 8 picture pixels at each edge, 32 out of 48 samples in total. Suppose the bottom edge showed no picture and took no press there. `Drawn` and `Pressed` would both give nothing, so each comparison would hold, and the remaining 24 would still satisfy both bounds. The comment there claims that the picture's edges and the bevel were among the samples, but the sum cannot show that for any particular edge.

I make the depth follow the ratio: the larger of 12 and twice the bevel's width in device pixels, rounded up. Keeping 12 as the minimum means that factors up to 3 sample exactly the pixels they sample today, and larger factors sample a superset. Simply raising the constant would only move the factor at which the test breaks. With the new depth, a factor of 5 gives 20 samples per edge, of which 10 are bevel and 10 are picture.

The four edges become a small table, each entry holding a name, its outermost device pixel and the step inwards. That replaces the two nearly identical loops over `columns` and `rows`, and it gives each edge its own `picturePixels`. I considered keeping the two loops with four counters, but each iteration would then have to work out which side it is on, because the near and far samples alternate in the vectors. Walking one edge at a time makes the count belong to that edge without further work.

The bounds must not become weaker than they are. More than 2 picture pixels at each edge means at least 12 over the four, which is stricter than the present total of more than 8. Fewer than `depth` at each edge means that each one also met something other than the picture. The lower bound is safe for a correct window: at a factor of 3 the depth is 12 and the bevel takes 6, which leaves 6. Above 3 the band is at least four times the factor and the bevel about twice it, so rounding by a pixel or so at a fractional factor does not bring the count near 2.

The sizes 516 and 512 stand as bare numbers in `SetUp` and in the scale test, and the new depth needs the 2 that lies between them. I give the picture's side and the bevel's width names and derive the window's side from them, so that the three cannot drift apart. The values passed to `resize` and compared with `Width` stay 516 and 512.

The top and bottom edges rest on the height, yet the present assertions only look at the width. The bottom edge starts from `shot_.height() - 1`, so a wrong height would put its samples in the wrong place and produce confusing failures. I therefore assert the picture control's height beside its width, and I hold the screenshot's height to the same tolerance of one device pixel. Both should follow from the square window and the equal inset on all sides.

Sampling neighbouring pixels one after another changes the order of the clicks. `Pressed` is probably indifferent to this, since it is meant to keep each click from counting as a double-click. The comparison itself stays as it is for each sampled pixel, and its message now begins with the edge's name. The two count checks carry that name too, so a failure says which side of the window lost its picture or its bevel.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,19 @@
 
 QWidget* Window() { return WidgetOf(*FrmMain); }
 QWindow* Handle() { return Window()->windowHandle(); }
+
+// The sides of the picture and of the window around it, and the width of the
+// bevel between them, in logical pixels.
+constexpr int PictureSide = 512;
+constexpr int BevelWidth = 2;
+constexpr int WindowSide = PictureSide + 2 * BevelWidth;
+
+// A line of device pixels from one edge of the window towards its middle.
+struct Edge {
+    const char* name;
+    QPoint outermost;
+    QPoint inwards;
+};
 
 // Picture pixel (x, y) painted in a colour of its own, with blue's top bit set
 // so that no colour of the panel's bevel reads as a picture pixel.
@@ -53,9 +67,10 @@
 protected:
     void SetUp() override
     {
-        Window()->resize(516, 516);
+        Window()->resize(WindowSide, WindowSide);
         QCoreApplication::processEvents();
-        ASSERT_EQ(int(FrmMain->ImgDisplay->Width), 512);
+        ASSERT_EQ(int(FrmMain->ImgDisplay->Width), PictureSide);
+        ASSERT_EQ(int(FrmMain->ImgDisplay->Height), PictureSide);
         TBitmap* bitmap = FrmMain->ImgDisplay->Picture->Bitmap;
         QImage image = ImageOf(*bitmap);
         for (int y = 0; y < image.height(); ++y)
@@ -104,7 +119,8 @@
     EXPECT_EQ(ratio, std::strtod(factor, nullptr));
     EXPECT_GT(ratio, 1.0);
     // The picture of the window has a pixel for each device pixel.
-    EXPECT_LE(std::abs(shot_.width() - 516 * ratio), 1.0);
+    EXPECT_LE(std::abs(shot_.width() - WindowSide * ratio), 1.0);
+    EXPECT_LE(std::abs(shot_.height() - WindowSide * ratio), 1.0);
 }
 
 // The device pixels across the picture's edges: along the middle row and
@@ -113,27 +129,27 @@
 TEST_F(ScaledWindow, EdgePixelsTakeAPressAsTheyAreDrawn)
 {
     const int width = shot_.width(), height = shot_.height();
-    std::vector<int> columns, rows;
-    for (int d = 0; d < 12; ++d) {
-        columns.push_back(d);
-        columns.push_back(width - 1 - d);
-        rows.push_back(d);
-        rows.push_back(height - 1 - d);
+    // At least twice the bevel's width, which grows with the scale factor.
+    const int depth = std::max(12, int(std::ceil(2 * BevelWidth * Handle()->devicePixelRatio())));
+    const std::vector<Edge> edges = {
+        {"left", {0, height / 2}, {1, 0}},
+        {"right", {width - 1, height / 2}, {-1, 0}},
+        {"top", {width / 2, 0}, {0, 1}},
+        {"bottom", {width / 2, height - 1}, {0, -1}},
+    };
+    for (const Edge& edge : edges) {
+        int picturePixels = 0;
+        for (int d = 0; d < depth; ++d) {
+            const QPoint at = edge.outermost + d * edge.inwards;
+            const std::optional<QPoint> drawn = Drawn(at.x(), at.y());
+            picturePixels += drawn.has_value();
+            EXPECT_EQ(Text(Pressed(at.x(), at.y())), Text(drawn))
+                << edge.name << " edge, device pixel (" << at.x() << ", " << at.y() << ")";
+        }
+        // Both the picture and the bevel were met at this edge.
+        EXPECT_GT(picturePixels, 2) << edge.name << " edge";
+        EXPECT_LT(picturePixels, depth) << edge.name << " edge";
     }
-    int picturePixels = 0;
-    for (int x : columns) {
-        const int y = height / 2;
-        picturePixels += Drawn(x, y).has_value();
-        EXPECT_EQ(Text(Pressed(x, y)), Text(Drawn(x, y))) << "device pixel (" << x << ", " << y << ")";
-    }
-    for (int y : rows) {
-        const int x = width / 2;
-        picturePixels += Drawn(x, y).has_value();
-        EXPECT_EQ(Text(Pressed(x, y)), Text(Drawn(x, y))) << "device pixel (" << x << ", " << y << ")";
-    }
-    // Both the picture's edges and the bevel were among them.
-    EXPECT_GT(picturePixels, 8);
-    EXPECT_LT(picturePixels, int(columns.size() + rows.size()));
 }
 
 } // namespace
